The vertex fill benchmarks only time the cheap case. The buffer and the reference byte vector are kept from one fill to the next, so once the first fill has grown them, no later fill pays for storage. A game that builds a buffer, fills it once and discards it has no figure here.

Measure that case for the validating set, the fast set and the byte vector, starting from room for one vertex and from room for the whole fill, and report the bytes held at the end. The existing three benchmarks keep their names and meaning. A vertex fill that has no buffer should report an error instead of a time.

The timed loop in Fill stores w.vb in args[0] at the top of every iteration, so each fill goes into the same buffer. That buffer belongs to the writer set, and Setup builds a set only while vb is negative. Whatever growth a fill of 4,096 vertices needs therefore happens in the first iteration at most. From the second iteration on, the time covers the built-in calls and the stores, with no storage work in it.

The reference has the same property, and its comment says so. The vector is declared outside the loop and bytes.clear() keeps its capacity, so after it has grown to 98,304 bytes nothing allocates. The two sides are comparable with each other, but both answer only one question: what a refill costs. A mesh that is built once and then thrown away, or rebuilt in a new buffer, pays for creation, growth and release as well, and no figure here includes those.

The header of the vertex buffers suggests that this cost is worth seeing. A new buffer holds its bytes zeroed, up to 1 MB at the start, and its reserved size grows as the writes need more. Zeroing and growing are work that a plain vector either does not do or does differently, so I expect the ratio between a script fill and the vector to differ between new and reused storage. I cannot say by how much from the code alone, and that is the reason to measure it.

I want the new case to share the code that writes the vertices. A second copy of the loop could drift from the first, and then the difference between the two figures would no longer be the storage alone. So Fill takes a third parameter, startVertices, and the value kReuseStorage (0) means that the set's own buffer is refilled. Any other value is the room to ask for, counted in vertices. Zero is free for this purpose because a new fill always asks for room for at least one vertex.

Inside the loop the first choice is where vb comes from: w.vb for a refill, VertexBuffer_Create for a new fill. This adds a few tests per iteration to the existing benchmarks. One iteration makes 12,290 built-in calls, so these tests should be far below the noise, and the old figures should stay comparable with earlier ones.

I call VertexBuffer_Create directly and do not go through "vertex_create_buffer". The direct function takes a capacity, which lets me decide whether the fill has to grow. The no-argument script call would leave the starting size to a default that this benchmark does not control, and if that default happened to be large, the growing case would measure no growth at all. The price is that the argument handling of one built-in call is missing from the figure, which is negligible beside 12,290 others.

Two starting sizes are enough to separate the costs. With an argument of 1 the buffer is asked for 24 bytes, and the second vertex already needs more. With an argument of 4,096 it is asked for 98,304 bytes, which is below the 1 MB limit on what a new buffer holds, so it should have all its room from the start. The second case shows creation, zeroing and release, and the gap between the two cases shows the growth.

Creation and deletion stay inside the timed region. Pausing the timer around them would remove part of what I want to know, and pausing and resuming has a cost of its own in every iteration. Deleting the buffer in the iteration that made it also keeps the number of live buffers constant, however many iterations the library decides to run. Whether the handle table reuses a freed index still has to be checked; if it does not, the table would grow slowly during a long run.

The vector has to follow the same rules or the comparison would be unfair. FillVector reserves startVertices * kVertexBytes bytes after the clear, and a new fill swaps the vector with an empty one at the end of the iteration, which gives the memory back. For an argument of 1 it starts at 24 bytes; with a library that doubles the capacity it grows twelve times and ends at exactly 98,304. For 4,096 it allocates once. A refill skips both steps and behaves as the present loop does.

A time alone does not show whether a fill grew, or how far past its need it went. Both new kinds of fill therefore report a bytes_held counter: reserved for a vertex buffer and capacity() for the vector. The value is read just before the storage is released, because after VertexBuffer_Delete the record must not be used. I read reserved and not capacity from the record because the header describes capacity as the size the game sees, while reserved is what data actually holds.

VertexBuffer_Create can answer -1, and in the present code w.vb could be negative too, in which case the loop would run every call against handle -1 and still report a time. With the check on vb, both kinds of fill call SkipWithError and leave the loop. The break is needed because SkipWithError does not end a range-based loop by itself. It also ensures that VertexBuffer_Get is only asked for a buffer that was created, so reading reserved from its result is safe.

The vertex size now matters in three places: the request for a new buffer, the reserve of the vector, and the array that the reference copies from. I give it one name, kVertexBytes, and the local array v and its insert use it as well. The memcpy offsets 0, 12 and 16 still describe the layout, and the comment beside them stays correct.

The existing benchmarks keep their names and take no argument, so a comparison by name against saved results continues to work. I call the new ones BM_VertexNewFillValidating, BM_VertexNewFillFast and BM_Ref_ByteVectorNewFill. With "New" in the middle, a filter on an old name such as BM_VertexFillFast does not pick up a new benchmark by accident.

This is a benchmark, so what needs checking is that it measures what it claims. With an argument of 4,096, bytes_held should be at least 98,304 in all three new benchmarks, and the same should hold for an argument of 1, since every vertex has to be stored by the time the fill ends. A value below that would mean that the writers did not store the vertices. The three old benchmarks should show no counter at all, because they never set it.

@@ -2,6 +2,10 @@
 // "vertex_argb" and "vertex_texcoord" called through the built-in table for 4,096 vertices of
 // a 24-byte format, between "vertex_begin" and "vertex_end", in the validating and the fast
 // sets; against the same 24-byte vertices appended to a plain byte vector. Time per fill.
+// Each is measured in two ways: refilling storage that an earlier fill has already grown, and
+// filling storage made for that one fill, with its creation, growth and release in the time.
+// The argument of the second kind is the room asked for at the start, in vertices; its
+// "bytes_held" counter is the room held when the fill ended.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr int kVertices = 4096;
+// Position (12 bytes), colour (4) and texture coordinate (8).
+constexpr int kVertexBytes = 24;
+// In place of a starting room: the fill makes no storage of its own and refills what the fill
+// before it left.
+constexpr int kReuseStorage = 0;
 
 struct Builtin {
     const char* name = nullptr;
@@ -48,6 +57,7 @@
 struct Writers {
     Builtin begin, end, position, argb, texcoord;
     int format = -1;
+    // The buffer that the reusing fills share; a fill into new storage leaves it alone.
     // Doubles as the "already made" mark: Setup builds a set only while this is negative.
     int vb = -1;
 };
@@ -83,16 +93,26 @@
 }
 
 // Setup runs before the timed loop, so lookups cost nothing here. One iteration makes 2 + 3 *
-// 4,096 = 12,290 built-in calls.
-void Fill(benchmark::State& state, bool fast) {
+// 4,096 = 12,290 built-in calls. With a starting room other than kReuseStorage, every iteration
+// also makes its own buffer with room for that many vertices and deletes it; both are timed,
+// as a game that builds a mesh once pays for both.
+void Fill(benchmark::State& state, bool fast, int startVertices) {
     Writers& w = Setup(fast);
+    const bool reuse = startVertices == kReuseStorage;
+    int32_t held = 0;
     RValue args[4];
     // Marks all four slots as reals once, so the loop need only store `val`.
     for (RValue& a : args) RValue_SetReal(&a, 0);
     for (auto _ : state) {
+        // Created directly, not by "vertex_create_buffer", so that the starting room is known.
+        const int vb = reuse ? w.vb : VertexBuffer_Create(startVertices * kVertexBytes);
+        if (vb < 0) {
+            state.SkipWithError("no vertex buffer to fill");
+            break;
+        }
         // Slot 0 holds the buffer for the whole fill; the other slots are reused from call to
         // call.
-        args[0].val = w.vb;
+        args[0].val = vb;
         args[1].val = w.format;
         Call(w.begin, 2, args);
         for (int i = 0; i < kVertices; ++i) {
@@ -108,30 +128,58 @@
             Call(w.texcoord, 3, args);
         }
         Call(w.end, 1, args);
+        if (!reuse) {
+            // Read first: the record is gone once the buffer is deleted.
+            held = VertexBuffer_Get(vb)->reserved;
+            VertexBuffer_Delete(vb);
+        }
     }
+    if (!reuse) state.counters["bytes_held"] = held;
 }
 
-void BM_VertexFillValidating(benchmark::State& state) { Fill(state, false); }
-void BM_VertexFillFast(benchmark::State& state) { Fill(state, true); }
+void BM_VertexFillValidating(benchmark::State& state) { Fill(state, false, kReuseStorage); }
+void BM_VertexFillFast(benchmark::State& state) { Fill(state, true, kReuseStorage); }
 
-void BM_Ref_ByteVectorFill(benchmark::State& state) {
+void BM_VertexNewFillValidating(benchmark::State& state) {
+    Fill(state, false, static_cast<int>(state.range(0)));
+}
+void BM_VertexNewFillFast(benchmark::State& state) {
+    Fill(state, true, static_cast<int>(state.range(0)));
+}
+
+// The byte vector under the same rules as Fill: refilled, or given new storage every iteration.
+void FillVector(benchmark::State& state, int startVertices) {
+    const bool reuse = startVertices == kReuseStorage;
     std::vector<uint8_t> bytes;
+    size_t held = 0;
     for (auto _ : state) {
-        // Keeps the capacity, so once the vector has grown to 98,304 bytes later fills do not
-        // allocate.
+        // Keeps the capacity, so once a reused vector has grown to 98,304 bytes later fills do
+        // not allocate. A new fill finds no capacity here and asks for its starting room.
         bytes.clear();
+        if (!reuse) bytes.reserve(static_cast<size_t>(startVertices) * kVertexBytes);
         for (int i = 0; i < kVertices; ++i) {
             const float p[3] = {float(i), float(i + 1), 0.5f}, t[2] = {0.25f, 0.75f};
             const uint32_t c = 0xFF0000FFu;
-            uint8_t v[24];
+            uint8_t v[kVertexBytes];
             // Position at 0, colour at 12, texture coordinate at 16: 24 bytes without padding.
             std::memcpy(v, p, 12);
             std::memcpy(v + 12, &c, 4);
             std::memcpy(v + 16, t, 8);
-            bytes.insert(bytes.end(), v, v + 24);
+            bytes.insert(bytes.end(), v, v + kVertexBytes);
         }
         benchmark::DoNotOptimize(bytes.data());
+        if (!reuse) {
+            held = bytes.capacity();
+            // Gives the memory back inside the timed iteration, which clear() would not.
+            std::vector<uint8_t>().swap(bytes);
+        }
     }
+    if (!reuse) state.counters["bytes_held"] = static_cast<double>(held);
+}
+
+void BM_Ref_ByteVectorFill(benchmark::State& state) { FillVector(state, kReuseStorage); }
+void BM_Ref_ByteVectorNewFill(benchmark::State& state) {
+    FillVector(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -139,4 +187,8 @@
 BENCHMARK(BM_VertexFillValidating);
 BENCHMARK(BM_VertexFillFast);
 BENCHMARK(BM_Ref_ByteVectorFill);
+// From room for one vertex, which the second vertex outgrows, and from room for the whole fill.
+BENCHMARK(BM_VertexNewFillValidating)->Arg(1)->Arg(kVertices);
+BENCHMARK(BM_VertexNewFillFast)->Arg(1)->Arg(kVertices);
+BENCHMARK(BM_Ref_ByteVectorNewFill)->Arg(1)->Arg(kVertices);
 BENCHMARK_MAIN();
